The screen-item dialog has eleven media check boxes, and they can only be set one at a time, so covering all media or starting from none is tedious. Offer check-all and clear-all choices on right-click. As with single ticks, nothing should be stored until Save.

The constructor builds the layout, sets the position and connects two buttons, SaveBtn and CancelBtn. Nothing there acts on the check boxes as a group, although CheckBoxes() already returns all eleven in an array. To go from three ticked boxes to all of them, the user has to click the remaining eight one by one, and clearing a full set takes eleven clicks.

I put the two choices in a context menu on the form instead of adding buttons. Buttons would belong in the layout that setupUi builds, and the dialog would need room for them. With Qt::ActionsContextMenu, the widget builds the menu from its own actions, so the constructor can hold the whole feature and the class needs no new member. Both choices do the same thing with a different value, so one local lambda creates each action with its text and the state to apply. The form is the parent of each action, so the actions are freed with it.

The handler goes through vcl::SetChecked, which is how the class library sets a box from code, so any click handler on a box still runs when its state changes. The handler touches only the boxes. It writes no file and sets no modal result, so Save and Cancel keep their meaning. With three boxes ticked, "Check all" leaves eleven ticked and "Clear all" leaves none. Choosing the same entry twice changes nothing the second time. Until an entry is chosen, the boxes stand as they do today.

A test can trigger each of the form's two actions from a mixed state and check all eleven boxes, then confirm that the settings file is unchanged until Save. One thing still has to be checked on a real desktop: the dialog re-reads its settings file whenever it becomes active, so closing the popup menu must not count as a new activation. It probably does not, because a Qt popup normally leaves its parent window active.

@@ -5,6 +5,8 @@
  * table with the active drive as its selection.
  */
 #include "diagnostic/Congifscreenitem.h"
+
+#include <QAction>
 
 #include <algorithm>
 
@@ -19,6 +21,19 @@
     SetPosition(vcl::TPosition::OwnerCenter);
     vcl::OnClick(SaveBtn, [this] { SaveBtnClick(); });
     vcl::OnClick(CancelBtn, [this] { CancelBtnClick(); });
+
+    // A right click on the dialog offers to tick or clear the eleven boxes at once. Like a click on
+    // a single box, this changes only what is shown: nothing is stored until Save.
+    const auto addCheckAllAction = [this](const QString& text, bool checked) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, checked] {
+            for (QCheckBox* box : CheckBoxes()) vcl::SetChecked(box, checked);
+        });
+        addAction(action);
+    };
+    addCheckAllAction(QStringLiteral("Check all"), true);
+    addCheckAllAction(QStringLiteral("Clear all"), false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 std::array<QCheckBox*, 11> TFormScreenItem::CheckBoxes() const {
